The quick-trade quote tests leave parts of the panel's arithmetic unchecked. No test covers the price at which the arrows of an empty stop-loss or take-profit field start. A sell's stops are refused in the tests only at the quote itself, far from the real limit, and negative prices are not tried. A sell request is checked in three fields, and a failed byte comparison does not say which field is wrong. Please cover these cases, along with the symbol's digits and point and an aggregate buy, so that a wrong order or limit is caught and easy to locate.

QuickOrderQuote does the arithmetic behind the quick-trade panel: quotes, stop checks, starting prices for empty stop fields, and the market order itself. A mistake there becomes a wrong price or a wrong order, so the tests should pin each of these results. At present they pin some closely, some loosely, and the starting prices not at all.

The clearest gap is StopStart. The class promises that the arrows of an empty field start at the bound of the side whose stop lies in that direction, and that this is the closest price that passes. That is a rule with four combinations of field and direction, and it is easy to swap two of them without noticing. A swapped pair would still give a plausible price near the market.

With quotes of 10.498 and 10.503 and distances of 10 and 20 points, the four starts follow directly. Going up, a stop loss belongs to a sell and starts at 10.503 plus 0.010, which is 10.513, while a take profit belongs to a buy and starts at 10.498 plus 0.020, which is 10.518. Going down, a buy's stop loss starts at 10.488 and a sell's take profit at 10.483.

I want to check more than the numbers. The promise links StopStart to CheckStops, so the test feeds each start back into CheckStops for its side and expects no message. It then moves one point towards the market and expects the matching message. Together the two checks state what "closest price that passes" means, and they fail if the two functions ever drift apart.

The starts also have to follow the market. After the last price moves from 10.5 to 11.0, both quotes shift by 0.5, so all four starts shift by 0.5 as well. I take a fresh quote after the move, as the caption test does, because a quote holds the prices it was built with.

The table of stop cases has a subtler weakness. For a sell it accepts a take profit at the buy quote less 20 points and refuses one at the buy quote itself. Between 10.483 and 10.503 nothing is tested. The stop loss has the same hole between 10.513, which is accepted, and 10.503, which is refused.

Suppose the sell check used 10 points for the take profit where 20 are required. Its limit would be 10.493, so 10.483 would still be accepted and 10.503 still refused, and both present rows would be satisfied. A new row at 19 points, 10.484, expects "Take Profit Price Invalid", and that faulty check would return an empty text there. The row at 9 points, 10.512, closes the stop-loss hole in the same way.

Negative prices deserve rows of their own. Zero means no stop, and anything below zero is documented as invalid. The interesting cases are a buy's stop loss and a sell's take profit, because -1.0 lies far below the market and so satisfies the distance on its own. Only a separate rule refuses it, and without these rows that rule could disappear silently. Each row sets a single bad price, so the test makes no assumption about which message wins when both are wrong.

The requests have a similar imbalance. The buy is compared with memcmp against a fully prepared structure, but the sell is checked only for price, pointDiff and sideListValue. If a sell lost its marginTradeType, for example, the three present checks would still be satisfied. Comparing the sell with a complete expected structure would report the expected '2' against an empty character.

The expected sell differs from the expected buy in four fields: side, price, pointDiff and sideListValue. I therefore reuse the same zeroed structure and set just those four. This keeps the difference between the two sides readable, and a second block of assignments would only repeat what they share. The three existing checks on the sell stay where they are.

The memcmp check also reports badly. When it fails, it says that some nonzero number is not 0, and the reader has to work out which of many fields caused it. I put the comparison in a helper that checks the filled fields by name first and compares the bytes last. The byte comparison still matters, because it catches stray values in the reserved areas and in fields a market order leaves empty, such as closeOrderCode. Since the helper serves both sides, it adds a trace that says which request is being compared.

For the aggregate symbol, the present checks cover a sell: order type 'C', price 68500.0 and symbol 201. A buy should open at the same price with the same code, so I add one and check the side character of both. I leave the spread fields of the aggregate request alone, because nothing I rely on here states what they should hold, and a guess would be a poor thing to pin.

The digits and the point are worth stating directly too, since every limit above is a multiple of the point. The caption test is a natural place, as it already confirms that the quote is valid and reads both prices. Symbol 101 has 3 digits and a point of 0.001, and the aggregate symbol has 1 digit and a point of 0.1. If these are wrong, the failure appears there under its own name and not as a confusing stop limit.

On floating point, I compare the starting prices with a tolerance of 1e-9. The class may add the distance to the quote or may round the result to the symbol's digits, and both are correct to the user. That tolerance is far below a point of 0.001, so a start that is off by even one point still fails. The request comparison stays exact, because its expected prices come from the quote's own getters. None of this needs a change to the class, since the tests only state behaviour it already promises.

@@ -1,5 +1,6 @@
-// The quick-trade panel's prices, checks and market orders, without a
-// display: the bytes of a request for an OTC and an aggregate symbol.
+// The quick-trade panel's prices, stop checks, starting prices of empty stop
+// fields and market orders, without a display: the bytes of an OTC symbol's
+// requests and the main fields of an aggregate symbol's.
 #include "panes/QuickOrderQuote.h"
 
 #include "SymbolBoardFixture.h"
@@ -8,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields a market order fills by name, so a failure tells which one is wrong, and then
+// all bytes, so nothing stray is left in the reserved and unused ones.
+void ExpectSameRequest(const sFFixSetOrder& actual, const sFFixSetOrder& expected)
+{
+    SCOPED_TRACE(expected.side == 'b' ? "buy request" : "sell request");
+    EXPECT_EQ(actual.accountKey, expected.accountKey);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.orderType, expected.orderType);
+    EXPECT_EQ(actual.buySpreadPoints, expected.buySpreadPoints);
+    EXPECT_EQ(actual.sellSpreadPoints, expected.sellSpreadPoints);
+    EXPECT_EQ(actual.pointDiff, expected.pointDiff);
+    EXPECT_EQ(actual.stopLoss, expected.stopLoss);
+    EXPECT_EQ(actual.takeProfit, expected.takeProfit);
+    EXPECT_EQ(actual.symbolId, expected.symbolId);
+    EXPECT_EQ(actual.marginTradeType, expected.marginTradeType);
+    EXPECT_EQ(actual.sideListValue, expected.sideListValue);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 // Each test gets a fresh store holding symbol 101, an OTC symbol, and 201, the aggregate one; the
 // tests read 101 with a point of 0.001.
@@ -42,6 +64,10 @@
 {
     const QuickOrderQuote ag = Quote(101);
     ASSERT_TRUE(ag.IsValid());
+    EXPECT_EQ(ag.GetDigits(), 3);
+    EXPECT_DOUBLE_EQ(ag.GetPoint(), 0.001);
+    EXPECT_EQ(Quote(201).GetDigits(), 1);
+    EXPECT_DOUBLE_EQ(Quote(201).GetPoint(), 0.1);
     EXPECT_DOUBLE_EQ(ag.GetBuyQuote(), 10.503);
     EXPECT_DOUBLE_EQ(ag.GetSellQuote(), 10.498);
     EXPECT_EQ(ag.Caption(), "Silver  Bid 10.498 / Ask 10.503");
@@ -77,11 +103,53 @@
         {'s', 0.0, ag.GetBuyQuote(), "Take Profit Price Invalid"},
         {'s', ag.GetBuyQuote() + 10 * ag.GetPoint(), 0.0, ""},
         {'s', ag.GetBuyQuote(), 0.0, "Stop Loss Price Invalid"},
+        // One point short of each sell distance: 10.484 and 10.512.
+        {'s', 0.0, ag.GetBuyQuote() - 19 * ag.GetPoint(), "Take Profit Price Invalid"},
+        {'s', ag.GetBuyQuote() + 9 * ag.GetPoint(), 0.0, "Stop Loss Price Invalid"},
+        // Below 0 is invalid, even where the distance alone would allow it.
+        {'b', -1.0, 0.0, "Stop Loss Price Invalid"},
+        {'s', 0.0, -1.0, "Take Profit Price Invalid"},
     };
     for(const Case& c : cases) {
         // The side and prices are printed so a failing case can be found.
         EXPECT_EQ(ag.CheckStops(c.side, c.stopLoss, c.takeProfit), c.message)
             << c.side << " " << c.stopLoss << " " << c.takeProfit;
+    }
+}
+
+TEST_F(QuickOrderQuoteTest, EmptyStopFieldsStartAtTheClosestPriceThatPasses)
+{
+    struct Start
+    {
+        bool stopLoss;
+        bool up;
+        char side; // whose stop lies that way
+        double price;
+        const char* message; // one point closer to the market
+    };
+    const Start starts[] = {
+        {true, true, 's', 10.513, "Stop Loss Price Invalid"},
+        {false, true, 'b', 10.518, "Take Profit Price Invalid"},
+        {true, false, 'b', 10.488, "Stop Loss Price Invalid"},
+        {false, false, 's', 10.483, "Take Profit Price Invalid"},
+    };
+    const QuickOrderQuote ag = Quote(101);
+    for(const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << s.side << " " << s.price);
+        const auto check = [&](double price) {
+            return s.stopLoss ? ag.CheckStops(s.side, price, 0.0) : ag.CheckStops(s.side, 0.0, price);
+        };
+        const double start = ag.StopStart(s.stopLoss, s.up);
+        EXPECT_NEAR(start, s.price, 1e-9);
+        EXPECT_EQ(check(start), "");
+        // A start above the market comes closer by going down, one below it by going up.
+        EXPECT_EQ(check(s.up ? start - ag.GetPoint() : start + ag.GetPoint()), s.message);
+    }
+    // The starts follow the quotes, which move by 0.5.
+    MoveLast(store, 101, 11.0);
+    const QuickOrderQuote moved = Quote(101);
+    for(const Start& s : starts) {
+        EXPECT_NEAR(moved.StopStart(s.stopLoss, s.up), s.price + 0.5, 1e-9) << s.side << " " << s.price;
     }
 }
 
@@ -111,7 +179,7 @@
     expected.marginTradeType = '2';
     expected.sideListValue = 0.08;
     const sFFixSetOrder buy = Quote(101).BuildRequest('b', inputs);
-    EXPECT_EQ(std::memcmp(&buy, &expected, sizeof buy), 0);
+    ExpectSameRequest(buy, expected);
 
     // Sell takes the sell quote; a side value that is no number is 0.
     inputs.usePointDiff = true;
@@ -120,6 +188,12 @@
     EXPECT_DOUBLE_EQ(sell.price, Quote(101).GetSellQuote());
     EXPECT_EQ(sell.pointDiff, 7);
     EXPECT_EQ(sell.sideListValue, 0.0);
+    // Everything else is as in the buy.
+    expected.side = 's';
+    expected.price = Quote(101).GetSellQuote();
+    expected.pointDiff = 7;
+    expected.sideListValue = 0.0;
+    ExpectSameRequest(sell, expected);
 
     // The aggregate market opens at its price with its own code.
     const sFFixSetOrder cu = Quote(201).BuildRequest('s', inputs);
@@ -127,6 +201,13 @@
     EXPECT_EQ(cu.orderType, 'C');
     EXPECT_DOUBLE_EQ(cu.price, 68500.0);
     EXPECT_EQ(cu.symbolId, 201);
+    EXPECT_EQ(cu.side, 's');
+    // A buy opens at the same price with the same code.
+    const sFFixSetOrder cuBuy = Quote(201).BuildRequest('b', inputs);
+    EXPECT_EQ(cuBuy.side, 'b');
+    EXPECT_EQ(cuBuy.orderType, 'C');
+    EXPECT_DOUBLE_EQ(cuBuy.price, 68500.0);
+    EXPECT_EQ(cuBuy.symbolId, 201);
 }
 
 } // namespace
